The accessibility tests for the X server leave three of the program's own window attributes unchecked: KorvaneMaximized, KorvaneParkedMaximized and KorvaneGrantedSize. Tiling and parking depend on their documented behaviour, so a regression there would go unnoticed.

Please cover them against a real window manager:
- The granted size must match the size an xterm then takes, and asking for it must leave the window alone.
- Maximising must return without waiting, and read true until the window is placed.
- The parking mark must remember a maximised window only while that mark stands.
- A closed window must answer the maximised and granted-size attributes with an error.

The platform interface declares several window attributes that belong to this program rather than to the usual accessibility vocabulary. Three of them have a precise contract in Accessibility.h: kMaximizedAttribute, kParkedMaximizedAttribute and kGrantedSizeAttribute. The opening comment of this file lists what its tests cover. It names the parking mark, but neither the maximised state as an attribute nor a size told in advance. These contracts are promises about a real window manager, so this suite, which runs against one, is the right place to pin them down.

The loop over the ways a lone size gets applied shows the gap most clearly. It sets "AXSize" to `asked`, runs `then()`, and checks the resulting frame with `withinCell`. That helper accepts a width above `asked.width - 6` and up to `asked.width`, and a height above `asked.height - 13` and up to `asked.height`. It says the result is plausible, but not that it is the size the backend would have told beforehand.

Take the row that asks for 500 × 300. Under the present check, any whole width from 495 to 500 and any whole height from 288 to 300 passes. If the backend announced 497 × 291 and the window then took 495 × 291, nothing would fail, although a caller that laid out neighbours from the announced width would be two pixels off. With the new comparison, the size is asked for first and kept as `granted`, and the frame must then equal it, so that same pair fails on the width.

I keep the `withinCell` check beside the new one. Equality alone would be satisfied by a backend that predicted badly and resized badly in the same way, whereas the cell check ties the result to what was asked. Together they say that the size is within a step of the request and that it was known in advance. Putting the comparison in the existing loop also covers all three ways of applying a size: a read, a window list and the main loop.

A parameterised read needs a little ceremony: an AXValue to fill, an error to check and a variant alternative to extract. The `read` template already does this for plain attributes, so a small `grantedSize` helper next to it does the same for this one. I considered widening `read` with an optional parameter, but only one attribute here takes a parameter, and it always answers with a Size. A named helper keeps the calls short and reports a wrong type in the same words.

The loop only proves the prediction at the moment a size is really requested. A separate test covers the question on its own. It starts from the frame the xterm already has, which must be granted unchanged. Then it asks for 5 pixels more in width and 12 more in height, which is just short of one character cell, so the answer must still be the present size. With 6 and 13 more, exactly one cell is gained both ways, so the answer must be the larger size in full. These cases catch both rounding to the nearest step and rounding up, which a single arbitrary size might miss.

The same test asks for 1 × 1, which is below any usable terminal. The size-hints test further down gives xterm a minimum of 10 × 17 for the client area, so the answer has to be larger than what was asked. I only require more than one pixel each way, because the exact frame size also depends on the decorations, and that number is the window manager's to choose. At the end, both the accessibility read and the test's own connection must still show the frame from before, since a question must not resize anything.

The interface says that a parameterised attribute answers attributeUnsupported where the element cannot answer it. An application element has no single size to grant, so I check that code there. For a closed window the wording is less definite: the element is gone, but which code wins is not spelled out. There I only require that the call does not succeed, and I leave the exact code open.

For the maximised attribute, the important promise is that a write returns once the window manager has been asked. Timing a write against a healthy window manager proves little, because a wait would be short anyway. With WindowManagerStopped the window manager cannot carry anything out, so a write that waited would run into its time limit. The write must come back within 250 milliseconds, and the attribute must still read false, because the state belongs to the window manager and not to the request.

Once the stopped scope ends, the window manager goes on, and the attribute has to turn true while the frame reaches the width of the primary monitor, 1920. I poll for both, since neither is promised at the instant the window manager resumes. The interface also says the attribute cannot be written false. I check that such a write does not succeed and that the window still reads as maximised, again without fixing a code that the contract does not name.

The documented way out of the state is to place the window. An earlier test already sets a size and a position on a maximised window and looks at the raw _NET_WM_STATE atoms, and I use the same two writes, 601 × 415 at (100, 100), and then expect the attribute to read false. Afterwards the session maximises the window as a pager would. The attribute must read true again, which shows that it reports the window manager's state rather than remembering the program's own writes.

The parking case gets a test of its own instead of more steps in the existing parking test, which already follows one story about moves. The new story is that a window is maximised, placed and marked. The fresh mark holds nothing about maximising until that is written, and afterwards both marks read true while kMaximizedAttribute reads false. That last check matters because the mark says the window was maximised, not that it is.

Then another client moves the window 100 pixels to the right. The mark no longer matches the frame, so both the parking attribute and its maximised companion must read false. Marking the window again must not bring the old fact back, because a new mark holds nothing of it. Without that last step, a backend that left the old fact behind on the window would pass, and the program would probably maximise a window on its return that was never maximised this time.

The closed-window checks belong with the ones already made after `close(b)`. Position, size and raising all answer invalidUIElement there, and reading or writing the maximised attribute should follow the same rule. The opening comment also has to grow, since it serves as an index of the file's coverage and would otherwise leave out the new subjects. No existing check is dropped or loosened, and everything relies on calls that the fixture, the session and the platform interface already offer.

@@ -3,8 +3,9 @@
 // states, a frame asked without a wait, writes that stop waiting once the program quits, raising and
 // focusing (also the active window once another was raised over it, and a window kept below), minimising
 // by WM_STATE and un-minimising without a wait, windows on a desktop not shown, closed windows, titles cut
-// to their limit, calls from a background queue, and the parking mark, which lasts while the window keeps
-// its frame. Its observers:
+// to their limit, calls from a background queue, the size a window grants told before it is asked for, the
+// maximised state read and asked for, and the parking mark, which lasts while the window keeps its frame
+// and can hold that the window was maximised. Its observers:
 // title change and destruction of a window arrive in order on the main thread; the registration rules
 // hold; a dropped or unregistered observer hears nothing. Focus changes made with the mouse are reported
 // in the focus test of tests/x11.
@@ -30,6 +31,15 @@
     const T* value = std::get_if<T>(&v);
     EXPECT_NE(value, nullptr) << attribute << " has another type";
     return value ? *value : T{};
+}
+
+// The size the window says it would take when asked for `asked`.
+Size grantedSize(Accessibility& ax, const AXElement& window, Size asked) {
+    AXValue v;
+    EXPECT_EQ(ax.copyParameterizedAttribute(window, kGrantedSizeAttribute, asked, v), AXError::success);
+    const Size* size = std::get_if<Size>(&v);
+    EXPECT_NE(size, nullptr) << kGrantedSizeAttribute << " has another type";
+    return size ? *size : Size{};
 }
 
 using X11AccessibilityTest = X11Test;
@@ -107,10 +117,12 @@
          [&] { runUntil([&] { return session().frameOf(x.window).size.width <= 400; }, milliseconds(500)); }},
     };
     for (const auto& [by, asked, then] : rows) {
+        const Size granted = grantedSize(ax, w, asked); // told before the size is asked for
         ASSERT_EQ(ax.setAttribute(w, "AXSize", asked), AXError::success);
         then();
         const Size now = session().frameOf(x.window).size;
         EXPECT_TRUE(withinCell(now, asked)) << by << ": " << now.width << "x" << now.height;
+        EXPECT_EQ(now, granted) << by << ": " << now.width << "x" << now.height;
     }
 
     // The window manager keeps a full-screen or maximised window over its monitor: given a frame, such a
@@ -199,6 +211,54 @@
     EXPECT_EQ(session().frameOf(x.window), before) << platform::describe(session().frameOf(x.window));
 }
 
+// A window tells what size it would take: whole character cells for an xterm, and no less than its
+// minimum. The question leaves the window as it is.
+TEST_F(X11AccessibilityTest, theGrantedSizeIsToldWithoutChangingTheWindow) {
+    const auto x = xterm("Granting");
+    auto& ax = desktop->accessibility();
+    const AXElement w = elementOf(x);
+    const Rect before = session().frameOf(x.window);
+    const double width = before.width(), height = before.height();
+    EXPECT_EQ(grantedSize(ax, w, before.size), before.size);
+    EXPECT_EQ(grantedSize(ax, w, {width + 5, height + 12}), before.size); // just below the next cell
+    EXPECT_EQ(grantedSize(ax, w, {width + 6, height + 13}), (Size{width + 6, height + 13}));
+    const Size least = grantedSize(ax, w, {1, 1});
+    EXPECT_TRUE(least.width > 1 && least.height > 1) << least.width << "x" << least.height;
+    EXPECT_EQ(read<Size>(ax, w, "AXSize"), before.size);
+    EXPECT_EQ(session().frameOf(x.window), before);
+    AXValue v;
+    EXPECT_EQ(ax.copyParameterizedAttribute(ax.applicationElement(x.pid), kGrantedSizeAttribute,
+                                            Size{601, 415}, v),
+              AXError::attributeUnsupported);
+}
+
+// Maximising is asked for, not waited for, however slow the window manager (here stopped). The attribute
+// reads true once the window manager keeps the window so, whoever asked, until the window is placed.
+TEST_F(X11AccessibilityTest, maximisingReturnsAtOnceAndReadsTrueUntilTheWindowIsPlaced) {
+    const auto x = xterm("Maximised");
+    auto& ax = desktop->accessibility();
+    const AXElement w = elementOf(x);
+    {
+        const WindowManagerStopped stopped(session());
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(ax.setAttribute(w, kMaximizedAttribute, true), AXError::success);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        EXPECT_FALSE(read<bool>(ax, w, kMaximizedAttribute));
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return read<bool>(ax, w, kMaximizedAttribute) &&
+               session().frameOf(x.window).width() == kPrimaryRoot.width();
+    }));
+    EXPECT_NE(ax.setAttribute(w, kMaximizedAttribute, false), AXError::success);
+    EXPECT_TRUE(read<bool>(ax, w, kMaximizedAttribute));
+
+    ASSERT_EQ(ax.setAttribute(w, "AXSize", Size{601, 415}), AXError::success);
+    ASSERT_EQ(ax.setAttribute(w, "AXPosition", Point{100, 100}), AXError::success);
+    EXPECT_FALSE(read<bool>(ax, w, kMaximizedAttribute));
+    session().maximize(x.window);
+    EXPECT_TRUE(runUntil([&] { return read<bool>(ax, w, kMaximizedAttribute); }));
+}
+
 TEST(SizeHints, aRequestedSizeSnapsDownToWholeIncrementsWithinTheLimits) {
     const SizeHints xterm{4, 4, 6, 13, 10, 17}; // as xterm declares itself: cells of 6 × 13 over 4 × 4
     const std::pair<Size, Size> rows[] = {
@@ -265,6 +325,9 @@
     EXPECT_EQ(ax.setAttribute(wb, "AXPosition", Point{0, 0}), AXError::invalidUIElement);
     EXPECT_EQ(ax.setAttribute(wb, "AXSize", Size{300, 200}), AXError::invalidUIElement);
     EXPECT_EQ(ax.performAction(wb, "AXRaise"), AXError::invalidUIElement);
+    EXPECT_EQ(ax.copyAttribute(wb, kMaximizedAttribute, v), AXError::invalidUIElement);
+    EXPECT_EQ(ax.setAttribute(wb, kMaximizedAttribute, true), AXError::invalidUIElement);
+    EXPECT_NE(ax.copyParameterizedAttribute(wb, kGrantedSizeAttribute, Size{300, 200}, v), AXError::success);
     EXPECT_EQ(ax.copyAttribute(appB, "AXWindows", v), AXError::invalidUIElement);
 }
 
@@ -353,6 +416,38 @@
     ASSERT_EQ(ax.setAttribute(w, "AXPosition", Point{marked.x - 100, marked.y}), AXError::success);
     ASSERT_EQ(ax.setAttribute(w, "AXPosition", marked), AXError::success);
     EXPECT_FALSE(read<bool>(ax, w, kParkedAttribute));
+}
+
+// Placing a window to park it takes its maximised state away: the mark can hold that it was there, for as
+// long as the mark stands, and a new mark holds nothing of it.
+TEST_F(X11AccessibilityTest, theParkingMarkHoldsThatTheWindowWasMaximisedWhileItStands) {
+    const auto x = xterm("Parked from maximised");
+    auto& ax = desktop->accessibility();
+    const AXElement w = elementOf(x);
+    session().maximize(x.window);
+    ASSERT_TRUE(runUntil([&] {
+        return read<bool>(ax, w, kMaximizedAttribute) &&
+               session().frameOf(x.window).width() == kPrimaryRoot.width();
+    }));
+    ASSERT_EQ(ax.setAttribute(w, "AXSize", Size{601, 415}), AXError::success);
+    ASSERT_EQ(ax.setAttribute(w, "AXPosition", Point{100, 100}), AXError::success);
+    ASSERT_EQ(ax.setAttribute(w, kParkedAttribute, true), AXError::success);
+    EXPECT_FALSE(read<bool>(ax, w, kParkedMaximizedAttribute));
+    ASSERT_EQ(ax.setAttribute(w, kParkedMaximizedAttribute, true), AXError::success);
+    EXPECT_TRUE(read<bool>(ax, w, kParkedMaximizedAttribute));
+    EXPECT_TRUE(read<bool>(ax, w, kParkedAttribute));
+    EXPECT_FALSE(read<bool>(ax, w, kMaximizedAttribute)); // it was, and is no longer
+
+    // Moved by another client, the window loses the mark and what the mark held.
+    const Rect frame = session().frameOf(x.window);
+    session().requestFrame(x.window,
+                           Rect{frame.origin.x + 100, frame.origin.y, frame.width(), frame.height()});
+    ASSERT_TRUE(X11TestSession::waitFor([&] { return !(session().frameOf(x.window) == frame); }));
+    EXPECT_FALSE(read<bool>(ax, w, kParkedAttribute));
+    EXPECT_FALSE(read<bool>(ax, w, kParkedMaximizedAttribute));
+    ASSERT_EQ(ax.setAttribute(w, kParkedAttribute, true), AXError::success);
+    EXPECT_TRUE(read<bool>(ax, w, kParkedAttribute));
+    EXPECT_FALSE(read<bool>(ax, w, kParkedMaximizedAttribute));
 }
 
 TEST_F(X11AccessibilityTest, theActiveWindowIsRaisedAgainOnceAnotherWasRaisedOverIt) {
